GetDisplayDateFormat misreads some short date formats. Format letters are case-insensitive everywhere else, but here "MM/DD/YY" or "YYYY-MM-DD" counts as having no year and is replaced by "dd.mm.yyyy", so day and month can appear in an order the user did not choose. Text inside quotes is also mistaken for a year: a quoted "yyyy" leaves a real two-digit year short, and a quoted "yy" gets altered. Year letters should be recognised in upper and lower case, and quoted text should be ignored when looking for the year and left as written. Results for unquoted lowercase formats must stay the same.

GetDisplayDateFormat takes ShortDateFormat from the current settings and makes sure the year has four digits. It decides this with plain substring searches: find("yyyy") to see whether the format can be kept, then find("yy") to see whether there is something to widen. The loop then copies the format and compares two characters at a time with "yy". When neither search succeeds, the result is "dd.mm.yyyy", as the comment above the function says.

The format language that FormatDateTime accepts is wider than these searches assume. The comment in base/FormatSettings.h says that letters are case-insensitive, and that text between single or double quotes is literal. The searches respect neither rule. A valid format can therefore be rejected because of its case, and a literal can be taken for a year token. The cause is the same in both conditions and in the loop, so all three have to change together.

The case problem has the more visible effect. With ShortDateFormat set to "MM/DD/YY", both searches fail today and the function returns "dd.mm.yyyy". For 5 March 2024, FormatDateTime then gives "05.03.2024", although the user's format puts the month first. With the new conditions, "YY" is found and widened, and the function returns "MM/DD/yyyy", which gives "03/05/2024". Similarly, "YYYY-MM-DD" is replaced today and will be kept exactly as it is.

Quoted text goes wrong in the opposite direction. For the format dd/mm/yy 'yyyy', the first search finds the letters inside the literal, so the format is kept and the real year stays at two digits. With the new code the result is dd/mm/yyyy 'yyyy'. For dd/mm 'yy', today's loop rewrites the literal to 'yyyy' and the result still has no year. Since the literal no longer counts, that format will get the same "dd.mm.yyyy" replacement as any other format without a year.

Lowercasing the whole format before searching would be shorter, but it would also change the case of literal text, and it would do nothing about quotes. I prefer to keep the existing structure and replace only the tests. YearAt checks for a given number of year letters at one position in either case, and QuotedLength measures a literal so that it can be stepped over. HasYear combines the two for both conditions. The loop uses the same two helpers, so the search and the widening cannot disagree about what a year is.

Only the widened year is written in lowercase. The day and month letters are copied with the case they have, because FormatDateTime reads both cases alike and there is no reason to normalise them. A literal is closed only by the same quote character that opened it, so an apostrophe inside double quotes does not end it. If the closing quote is missing, QuotedLength treats the rest of the format as literal. FormatDateTime probably does the same, but that still has to be checked.

Unquoted lowercase formats give the same results as before. HasYear then finds exactly what find found, and the loop still consumes pairs from left to right. That includes a lone "y", which still does not count as "yy" and still leads to "dd.mm.yyyy". The comment already describes that rule, so I leave it alone and only extend the comment with the case and quoting rules. The signature does not change either, so the places that pass GetDisplayDateFormat(true) to FormatDateTime, such as the result columns and the file actions, need no adjustment.

Tests should pin an uppercase two-digit year, an uppercase four-digit year that is kept unchanged, and a mixed-case "Yy". For quoting, they should cover a quoted "yyyy" next to a real "yy", a quoted "yy" with no real year, and a double-quoted literal that contains an apostrophe. It is also worth formatting one date through "MM/DD/YY", because a day and month in the wrong order are what a user would actually notice. The existing lowercase expectations should stay as they are, to guard the unchanged path.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "base/FormatSettings.h"
 #include "localization/TranslateText.h"
@@ -60,6 +61,31 @@
   return text;
 }
 
+// Length of the quoted literal that starts at pos, quotes included, or 0 when none starts there.
+// A literal without a closing quote runs to the end of the format.
+std::size_t QuotedLength(std::string_view format, std::size_t pos) {
+  const char quote = format[pos];
+  if (quote != '"' && quote != '\'') return 0;
+  const std::size_t close = format.find(quote, pos + 1);
+  return (close == std::string_view::npos ? format.size() : close + 1) - pos;
+}
+
+// True when `count` year letters, in either case, stand at pos.
+bool YearAt(std::string_view format, std::size_t pos, std::size_t count) {
+  const std::string_view token = format.substr(pos, count);
+  return token.size() == count && token.find_first_not_of("yY") == std::string_view::npos;
+}
+
+// True when `count` year letters stand together anywhere outside the quoted literals.
+bool HasYear(std::string_view format, std::size_t count) {
+  for (std::size_t i = 0; i < format.size();) {
+    if (YearAt(format, i, count)) return true;
+    const std::size_t quoted = QuotedLength(format, i);
+    i += quoted != 0 ? quoted : 1;
+  }
+  return false;
+}
+
 // printf("%2d") then blanks to zeros, the way the duration parts are padded.
 std::string TwoDigits(long long value) {
   char buf[32];
@@ -102,15 +128,19 @@
   return std::to_string(m) + ":" + TwoDigits(s);
 }
 
-// Widens each "yy" in the short date format, so "dd/mm/yy" becomes "dd/mm/yyyy". A format with no
-// "yy" at all is replaced by "dd.mm.yyyy".
+// Widens each "yy" in the short date format, so "dd/mm/yy" becomes "dd/mm/yyyy". Year letters
+// count in either case, so "DD/MM/YY" becomes "DD/MM/yyyy"; quoted literals are copied as they
+// are. A format with no "yy" outside its literals is replaced by "dd.mm.yyyy".
 std::string GetDisplayDateFormat(bool withTime) {
   std::string format = GetFormatSettings()->ShortDateFormat;
-  if (format.find("yyyy") == std::string::npos) {
-    if (format.find("yy") != std::string::npos) {
+  if (!HasYear(format, 4)) {
+    if (HasYear(format, 2)) {
       std::string widened;
       for (std::size_t i = 0; i < format.size();) {
-        if (format.compare(i, 2, "yy") == 0) {
+        if (const std::size_t quoted = QuotedLength(format, i); quoted != 0) {
+          widened.append(format, i, quoted);
+          i += quoted;
+        } else if (YearAt(format, i, 2)) {
           widened += "yyyy";
           i += 2;
         } else {
